The download tests cover only half of what happens when a download goes wrong. Cancelling is tested for the manual memory and a silent instrument for the logged memory, but not the other way round. Also, no test has a page answered only after failed attempts. Please cover both gaps. A cancelled logged download must keep the pages it requested, and a manual download cut off by silence must keep the entries it read. Both must leave the link usable. A page that arrives after a few failed answers must give the same data and progress as an undisturbed download, with no message.

The two download jobs promise the same thing in their header: the data set is complete on success, and holds the entries read so far when the job failed or was cancelled. That is four situations, a failure and a cancellation for each memory. The tests pin down one of each. The manual test presses Cancel when progress value 3 is reported, and the logged test silences the instrument when page 2 is reported.

The two missing combinations matter because the jobs read differently. The manual job sends one request per entry, while the logged job reads pages of up to 20 samples, so a stop there has to leave whole pages behind. A change to how one job handles its end could break the other one unnoticed, since each is tested in only one of the two ways.

The third gap is the case between success and failure. The standard number of retries is 6, so a request gets 7 attempts before it fails for good. The present silence test adds a default `FaultRule`, which has no limit on the requests it affects, so it goes straight to the final failure. A page that is lost twice and then arrives is the more ordinary disturbance on a serial line, and nothing here checks that its samples end up in the set once and in the right rows.

The existing tests already have what I need, but spelled out by hand. Each one assigns `onValue` a lambda that compares the reported value and then acts, and the silence test also reaches into the model to push a rule. With three more tests doing the same, that would become noise. I therefore give `RecordingHooks` a small `at` function that runs an action at one progress value, and the fixture functions to set and clear a fault. The two present tests use them too, so there is one way of doing this.

Setting a fault replaces the rules that are there instead of appending to them. The model applies the first matching rule, so a leftover rule would win over a new one of the next round. For the existing silence test this makes no difference as long as the normal scenario brings no fault rules of its own, which is probably so, because the test already clears the whole list before its second download and expects that one to succeed.

For the cancelled logged download I have to decide how exact to be. The link job's contract says that a cancel request takes effect at the next check between two requests. It does not say whether that check comes before or after page 2 is asked for. The manual test does pin this down for its own job, but I do not want to assert the same for the logged job without a promise behind it.

So the new test checks the invariant instead. It counts the `RS6` requests in the instrument's log, requires at least one and fewer than three, and expects exactly that many full pages in the set. If the job stops before requesting page 2, the log has one page request, `DataCount` must be 20, row 20 must have number 20 and row 21 must be empty. If it stops after page 2, the same lines demand 40, row 40 and an empty row 41. A job that dropped a page it had received, or left the announced 45 in the header, fails either way.

The lower bound has to be an `ASSERT_GE` and not an `EXPECT_GE`. With zero pages the test would go on to look up row 0, and rows are numbered from 1, so the lookup would index before the start of the store. Ending the test there gives a readable failure instead of undefined behaviour.

The manual silence test mirrors the logged one. The fault is set at value 3, which is reported before RS5003 is requested, so entries 1 and 2 are in and entry 3 never arrives. I expect rows 1 and 2 to carry their numbers, row 3 to have `No` 0, result 513 and a closed port. I do not assert the header's `DataCount` after this failure, because the cut to the rows really read is pinned for the logged set only, and the manual header may keep the announced count.

Both new interruption tests finish with a second download on the same link while the interrupted job object still exists. A job that kept its claim on the link would make the next one end with 540, so this shows that the link is free again. The callback has to be taken away first, as in the existing test, or the second run would be silenced or cancelled as well. For the cancelled case the `cancel` flag has to be reset too, because the hooks answer `cancelPressed` from it.

For the retries I compare against a reference instead of writing out expected samples. The test first downloads undisturbed, keeps the progress values, and then repeats the download with two failed answers on `RS6`, once as silence and once as a bad checksum. With two silent answers to page 1, the third attempt succeeds, and rows 1 to 45 must equal the reference in number, time and channel 1 value, with row 46 empty. If a retried page were stored twice, page 2 would land in the wrong rows, and the comparison would show it.

Such a test could pass for the wrong reason if the fault never took effect, for instance because the command did not match. The rule's `times` field says how many requests it may still affect, so I add up what is left over the rules and expect 0 after the download. A sum also works if the model were to drop a rule that is used up, whereas looking at the first rule would not.

I limit the retry cases to silence and a bad checksum. A delayed answer would depend on the machine's load relative to the 600 ms answer time-out, which makes it a poor thing to assert in a test over a pseudo-terminal. The cost of the chosen cases is modest: two silent answers take about 1.8 s with the time-out and the 300 ms pause after each, and the checksum round needs little more than its two pauses. The new manual silence test does run through the full 7 attempts, as the logged one already does.

The checks in the two existing tests stay as they are, and only the way they trigger their event changes. The comments about when a progress value is reported move along with the calls they explain, since both are still the reason why value 3 and value 2 are the right moments. No new catalog number is needed, because 513 and 1199 are already numbers these tests look for with `shown`.

@@ -58,6 +58,15 @@
     QList<int> maxima, values, menuModes;
     std::function<void(int)> onValue;
     bool cancel = false;
+
+    // Runs the action each time the job reports this value; it takes the place of onValue.
+    void at(int value, std::function<void()> action)
+    {
+        onValue = [value, action = std::move(action)](int reported) {
+            if (reported == value)
+                action();
+        };
+    }
 
     void showProgressMax(int n) override { maxima.append(n); }
     void showProgressValue(int n) override
@@ -129,6 +138,31 @@
         // The lambda returns by value, so the caller gets a copy of the log that later requests
         // don't change.
         return m_instrument->withModel([](InstrumentModel &model) { return model.requestLog(); });
+    }
+    // Makes the instrument misbehave from its next request on, for one command or for any, and for
+    // a number of requests or without limit. The rule replaces those set before, since the first
+    // matching rule would win.
+    void setFault(FaultRule::Kind kind, const QByteArray &command = {}, int times = -1)
+    {
+        FaultRule rule;
+        rule.kind = kind;
+        rule.command = command;
+        rule.times = times;
+        m_instrument->withModel([&rule](InstrumentModel &model) { model.faults() = { rule }; });
+    }
+    void clearFaults()
+    {
+        m_instrument->withModel([](InstrumentModel &model) { model.faults().clear(); });
+    }
+    // How many requests the limited faults may still spoil; 0 shows that they all took effect.
+    int faultsLeft()
+    {
+        return m_instrument->withModel([](InstrumentModel &model) {
+            int left = 0;
+            for (const FaultRule &rule : model.faults())
+                left += rule.times;
+            return left;
+        });
     }
     // Searches every box shown so far in the test, not just the last one. Tests that run several
     // jobs therefore expect a different number from each.
@@ -181,12 +215,9 @@
     scenario.state.manualCountByte = 0;
     connect(std::move(scenario));
     RecordingHooks hooks;
-    hooks.onValue = [&hooks](int value) {
-        // A progress value is reported before its entry is requested. Value 3 sets cancel, so
-        // RS5003 is never sent: RS5002 stays the last request, row 2 is kept and row 3 keeps No 0.
-        if (value == 3)
-            hooks.cancel = true; // Cancel pressed while entry 2 was read
-    };
+    // A progress value is reported before its entry is requested. Value 3 sets cancel, so
+    // RS5003 is never sent: RS5002 stays the last request, row 2 is kept and row 3 keeps No 0.
+    hooks.at(3, [&hooks] { hooks.cancel = true; }); // Cancel pressed while entry 2 was read
 
     ManualDownloadJob job;
     EXPECT_FALSE(RunShowing(job));
@@ -196,6 +227,31 @@
     EXPECT_TRUE(shown(1199));
     EXPECT_EQ(job.dataSet().Rows[2].No, 2);
     EXPECT_EQ(job.dataSet().Rows[3].No, 0);
+}
+
+TEST_F(DownloadTest, InstrumentFallingSilentKeepsTheManualEntriesReadAndTheLinkUsable)
+{
+    connect(NamedScenario("normal"));
+    RecordingHooks hooks;
+    // Value 3 is reported before RS5003 is requested, so entries 1 and 2 arrive and 3 does not.
+    hooks.at(3, [this] { setFault(FaultRule::Kind::Silence); });
+
+    ManualDownloadJob failing;
+    EXPECT_FALSE(RunShowing(failing));
+
+    EXPECT_EQ(failing.result(), 513);
+    EXPECT_TRUE(shown(513));
+    EXPECT_EQ(failing.dataSet().Rows[1].No, 1);
+    EXPECT_EQ(failing.dataSet().Rows[2].No, 2);
+    EXPECT_EQ(failing.dataSet().Rows[3].No, 0);
+    EXPECT_FALSE(Link().port()->isOpen());
+
+    // Without this, entry 3 would silence the instrument again.
+    hooks.onValue = nullptr;
+    clearFaults();
+    ManualDownloadJob again;
+    EXPECT_TRUE(RunShowing(again));
+    EXPECT_EQ(again.dataSet().Header.DataCount, 3);
 }
 
 TEST_F(DownloadTest, EmptyMemoriesEndTheJobsWithTheirNumbers)
@@ -299,14 +355,11 @@
 
 TEST_F(DownloadTest, InstrumentFallingSilentKeepsThePagesReadAndTheLinkUsable)
 {
-    DemoInstrument &instrument = connect(NamedScenario("normal"));
-    RecordingHooks hooks;
-    hooks.onValue = [&instrument](int page) {
-        // Value 2 is reported before the second page is requested, so the fault hits that page and
-        // only the first one, samples 1 to 20, arrives.
-        if (page == 2)
-            instrument.withModel([](InstrumentModel &model) { model.faults().push_back(FaultRule{}); });
-    };
+    connect(NamedScenario("normal"));
+    RecordingHooks hooks;
+    // Value 2 is reported before the second page is requested, so the fault hits that page and
+    // only the first one, samples 1 to 20, arrives.
+    hooks.at(2, [this] { setFault(FaultRule::Kind::Silence); });
 
     LoggedDownloadJob failing;
     EXPECT_FALSE(RunShowing(failing));
@@ -321,10 +374,72 @@
 
     // The callback has to go before the second run, or page 2 would add the fault again.
     hooks.onValue = nullptr;
-    instrument.withModel([](InstrumentModel &model) { model.faults().clear(); });
+    clearFaults();
     LoggedDownloadJob again;
     EXPECT_TRUE(RunShowing(again));
     EXPECT_EQ(again.dataSet().Header.DataCount, 45);
+}
+
+// Whether the job notices Cancel just before or just after the second page is left open. Every page
+// it requested has to be kept whole, and the last one must not be requested any more.
+TEST_F(DownloadTest, CancelledLoggedDownloadKeepsThePagesRequestedAndTheLinkUsable)
+{
+    connect(NamedScenario("normal"));
+    RecordingHooks hooks;
+    hooks.at(2, [&hooks] { hooks.cancel = true; });
+
+    LoggedDownloadJob cancelled;
+    EXPECT_FALSE(RunShowing(cancelled));
+
+    EXPECT_EQ(cancelled.result(), 1199);
+    EXPECT_TRUE(shown(1199));
+    const int pages = int(requests().filter(QStringLiteral("RS6")).size());
+    // Asserted, because the rows looked up below are counted from 1.
+    ASSERT_GE(pages, 1);
+    EXPECT_LT(pages, 3);
+    const int kept = pages * kSamplesPerPage;
+    EXPECT_EQ(cancelled.dataSet().Header.DataCount, kept);
+    EXPECT_EQ(cancelled.dataSet().Rows[kept].No, kept);
+    EXPECT_EQ(cancelled.dataSet().Rows[kept + 1].No, 0);
+
+    hooks.onValue = nullptr;
+    hooks.cancel = false;
+    LoggedDownloadJob again;
+    EXPECT_TRUE(RunShowing(again));
+    EXPECT_EQ(again.dataSet().Header.DataCount, 45);
+}
+
+// Two failed answers are fewer than the standard retries, so the download has to end as if nothing
+// had happened. An undisturbed download gives the data and the progress to compare with.
+TEST_F(DownloadTest, PageArrivingAfterFailedAnswersLeavesNoTraceInTheLoggedSet)
+{
+    connect(NamedScenario("normal"));
+    RecordingHooks hooks;
+    LoggedDownloadJob undisturbed;
+    ASSERT_TRUE(RunShowing(undisturbed));
+    const QList<int> undisturbedValues = hooks.values;
+
+    for (const FaultRule::Kind kind : { FaultRule::Kind::Silence, FaultRule::Kind::BadChecksum }) {
+        SCOPED_TRACE(kind == FaultRule::Kind::Silence ? "silence" : "bad checksum");
+        hooks.values.clear();
+        setFault(kind, "RS6", 2);
+
+        LoggedDownloadJob job;
+        ASSERT_TRUE(RunShowing(job));
+
+        EXPECT_EQ(faultsLeft(), 0);
+        EXPECT_EQ(hooks.values, undisturbedValues);
+        EXPECT_EQ(job.dataSet().Header.DataCount, 45);
+        for (int no = 1; no <= 45; ++no) {
+            const LoggedDataRow &row = job.dataSet().Rows[no];
+            const LoggedDataRow &expected = undisturbed.dataSet().Rows[no];
+            EXPECT_EQ(row.No, expected.No);
+            EXPECT_EQ(row.Time, expected.Time);
+            EXPECT_DOUBLE_EQ(row.Ch1Value, expected.Ch1Value);
+        }
+        EXPECT_EQ(job.dataSet().Rows[46].No, 0);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(DownloadTest, PortThatCannotOpenEndsWith8021BeforeAnyRequest)
